When a check in the weight-lift outcome tests fails, the output does not say enough to explain it. A failed count names only a report index, most other checks carry no message, and a failing table case prints as raw bytes. The reader has to rebuild by hand what was reported, when the level completed and how each side stood.

Failures should show the reports and completions so far in order, or the state of both lifts and bars where the test is about those, and table cases should print readably. The checks themselves must stay as strict as they are.

These tests are about order. Reports of lifts and drops arrive in some sequence, the match decides at one of them, and a result comes out. When a check fails, the first question is which events had happened by then and what the controller made of them. The present messages hardly answer that, so I want every failing check to bring its own context.

The table-driven test shows the gap best. Its count check says "after report " and an index, so the reader has to look up the case and count along its reports. The check on LevelEnded in the same loop pass has no message at all, so in a case with several reports it does not even say which pass failed. The count taken after the extra two seconds has none either.

The case itself is a second problem. OutcomeCase is a plain struct with no printer, and GoogleTest prints the bytes of a type it does not know how to print. The failure line for a parameterised test therefore shows a block of hexadecimal for a struct that holds a pointer, two totals and a vector. The case name is legible in the test name, but the totals, the reports and the expected decision are not.

The status checks have a similar weakness. Status is a scoped enum, so a mismatch between NONE and FALLED probably also comes out as bytes or at best as a number. A PrintTo for Status written here would not help, because argument-dependent lookup searches the namespace of the game class and not the test's namespace. I therefore put the status names into the message text.

The central piece is a history of strings in the fixture. Send appends the name of the report, and the handler on Completed appends Completed(true) or Completed(false). Since both go into one list, the position of a completion among the reports is visible directly. The results vector stays as it is, because its size and its values are what the tests compare.

The order inside Send matters. The name has to be appended before the event is raised, otherwise a completion raised during the invocation would appear ahead of the report that caused it. Today the completion should arrive through a routine in the frame that follows, but a diagnostic should not depend on that, because a broken sequence is exactly what it has to show.

MatchState turns this into text: the events in order, then each side's status and bar total, then whether the level has ended. The totals belong there because the outcome when both sides lift depends on comparing them. PlayerBarTotal, RivalBarTotal, both status getters and LevelEnded are already public on the controller, so nothing outside this test has to change.

The two tests about the lifts need different facts. Whether the player still listens to taps, whether the rival was tapped and whether its routine runs do not follow from the statuses. LiftState reports those, together with each bar's z and whether a tween is moving it. I keep it separate from MatchState so that a wrong tie result does not come with a page of tween details, and a bar in the wrong place does.

I considered printing everything from a TearDown that looks at HasFailure. That would need fewer changed checks, but it would describe the match at the end of the test and not at the failing check. In the completing test the bar is in flight at one check and at rest a second later, so a late snapshot would mislead. A SCOPED_TRACE has the opposite drawback: its text is built when the trace is set, before the report is sent, and on passing runs too. A message streamed onto the assertion is built at the point of failure and only then.

Take a case of 40 against 200 with the reports PlayerLift and RivalDrop, decided at index 1 as a win. If no result arrived, the present lines would give the sizes 0 and 1 and the text "after report 1". With the new lines the same failure reads "after report 1, RivalDrop", then "events: PlayerLift RivalDrop", the player's status with bar total 40, the rival's with 200, and whether the level ended. If both statuses are right and the level has ended, the completion went missing. If a status is wrong, the report was not taken in.

Now take 120 against 100 with PlayerLift, RivalLift, PlayerLift, RivalDrop and PlayerDrop, and suppose that RivalDrop wrongly completes the match again with a loss. The present message is "after report 3" with the sizes 2 and 1. The new history reads PlayerLift RivalLift Completed(true) PlayerLift RivalDrop Completed(false), which names the late report and shows that its result was the opposite one.

For the case itself I add a PrintTo next to the struct, where lookup by argument finds it. The first example prints as "PlayerLiftThenRivalDropWins: 40 against 200, reports PlayerLift RivalDrop, decided at report 1: win". A negative decidingReport prints "never decided" and leaves success out, because the struct's own comment says that the field is read only when the index is zero or more. The text stays on one line, since GoogleTest also shows it when it lists the tests.

There are two edge cases. MatchState and LiftState dereference the pointers that Build fills in, so they are valid only after Build, which is already the rule for the fixture, and I repeat it in their comment. An empty history prints "none", which matters for the first status checks, where nothing has been sent yet and an empty line would look like a fault in the message.

No expected value, tolerance or timing changes, and the texts "thrown" and "a dropped bar is not thrown" stay at the head of their messages. The functions that build the text only read state, so a passing run raises the same events and advances the same frames as before. I do not add a test for the wording, because the existing checks already exercise the behaviour. To look at the output it is enough to flip one expected value locally for a moment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
 using Status = game::WeightLiftGameController::Status;
 
 enum class Report { PlayerLift, RivalLift, PlayerDrop, RivalDrop };
+
+// Names for the failure messages, spelled as in the enums.
+const char* ReportName(Report report) {
+  switch (report) {
+    case Report::PlayerLift:
+      return "PlayerLift";
+    case Report::RivalLift:
+      return "RivalLift";
+    case Report::PlayerDrop:
+      return "PlayerDrop";
+    case Report::RivalDrop:
+      return "RivalDrop";
+  }
+  return "unknown report";
+}
+
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::NONE:
+      return "NONE";
+    case Status::LIFTED:
+      return "LIFTED";
+    case Status::FALLED:
+      return "FALLED";
+  }
+  return "unknown status";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 // The pointers stay null until Build has run, so each test calls Build first and then reads the
 // outcome from results.
@@ -56,14 +86,18 @@
     controller->SetContestants(&playerObject, &rivalObject);
     // Each completion adds an entry, so the size of results counts completions and a repeated one
     // would show.
-    completed =
-        game::LevelBehaviour::Completed.Add([this](bool success) { results.push_back(success); });
+    completed = game::LevelBehaviour::Completed.Add([this](bool success) {
+      results.push_back(success);
+      history.push_back(success ? "Completed(true)" : "Completed(false)");
+    });
     Frames(2);  // Start subscribes; the plates settle
   }
   // Raises the event on the contestant directly instead of playing a lift, so reports can come in
   // any order, even a drop after a lift. The argument is true for the player's events and false
   // for the rival's.
   void Send(Report report) {
+    // Noted before the event is raised, so a completion always follows the report that caused it.
+    history.push_back(ReportName(report));
     switch (report) {
       case Report::PlayerLift:
         player->OnLiftSuccessful.Invoke(true);
@@ -81,6 +115,37 @@
     Frames(1);  // Completed follows LevelCompleted(success, 0) through a routine
   }
 
+  // The two descriptions below go into failure messages; like the pointers they need Build first.
+  // MatchState: the reports and completions so far, in order, and what the controller made of them.
+  std::string MatchState() const {
+    std::string text = "events:";
+    for (const std::string& event : history) {
+      text += " " + event;
+    }
+    if (history.empty()) {
+      text += " none";
+    }
+    text += std::string("\nplayer ") + StatusName(controller->PlayerStatus()) + ", bar total " +
+            std::to_string(controller->PlayerBarTotal());
+    text += std::string("\nrival ") + StatusName(controller->RivalStatus()) + ", bar total " +
+            std::to_string(controller->RivalBarTotal());
+    text += std::string("\nlevel ended: ") + YesNo(controller->LevelEnded());
+    return text;
+  }
+  // LiftState: what drives each side's lift, and where its bar is.
+  std::string LiftState() const {
+    return std::string("player: listens to taps ") + YesNo(player->ListensToTaps()) +
+           ", lift started " + YesNo(player->LiftStarted()) + ", " + BarState(*playerBar) +
+           "\nrival: player tapped " + YesNo(rival->PlayerTapped()) + ", lift started " +
+           YesNo(rival->LiftStarted()) + ", routine running " +
+           YesNo(rival->IsLiftRoutineRunning()) + ", " + BarState(*rivalBar);
+  }
+  static std::string BarState(const game::BarbellController& bar) {
+    return "bar at z " + std::to_string(bar.transform().position().z) + ", tweening " +
+           YesNo(engine::DOTween::IsTweening(&bar.transform()));
+  }
+
+  std::vector<std::string> history;  // report names and completions, for MatchState
   game::BarbellController* playerBar = nullptr;
   game::BarbellController* rivalBar = nullptr;
   game::WeightLiftPlayerController* player = nullptr;
@@ -98,6 +163,19 @@
   // Read only when decidingReport is zero or more; the waiting cases just fill in false.
   bool success;
 };
+
+// GoogleTest finds this by the argument's namespace; without it a case prints as raw bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+  *out << c.name << ": " << c.playerTotal << " against " << c.rivalTotal << ", reports";
+  for (Report report : c.reports) {
+    *out << " " << ReportName(report);
+  }
+  if (c.decidingReport < 0) {
+    *out << ", never decided";
+  } else {
+    *out << ", decided at report " << c.decidingReport << ": " << (c.success ? "win" : "loss");
+  }
+}
 
 class WeightLiftOutcomeRulesTest : public WeightLiftOutcomeTest,
                                    public ::testing::WithParamInterface<OutcomeCase> {};
@@ -112,15 +190,21 @@
     Send(c.reports[i]);
     // The first condition keeps -1 from counting as decided, since every index is above -1.
     const bool decided = c.decidingReport >= 0 && int(i) >= c.decidingReport;
-    ASSERT_EQ(results.size(), decided ? 1u : 0u) << "after report " << i;
-    EXPECT_EQ(controller->LevelEnded(), decided);
+    ASSERT_EQ(results.size(), decided ? 1u : 0u)
+        << "after report " << i << ", " << ReportName(c.reports[i]) << "\n"
+        << MatchState();
+    EXPECT_EQ(controller->LevelEnded(), decided)
+        << "after report " << i << ", " << ReportName(c.reports[i]) << "\n"
+        << MatchState();
   }
   if (c.decidingReport >= 0) {
-    EXPECT_EQ(results[0], c.success);
+    EXPECT_EQ(results[0], c.success) << MatchState();
   }
   // Extra time for a second completion, or a first one in a waiting case, to show up.
   Seconds(2);
-  EXPECT_EQ(results.size(), c.decidingReport >= 0 ? 1u : 0u);
+  EXPECT_EQ(results.size(), c.decidingReport >= 0 ? 1u : 0u)
+      << "two seconds after the last report\n"
+      << MatchState();
 }
 
 using R = Report;
@@ -158,15 +242,15 @@
 // A rival's drop leaves the player at NONE, which is why the match still waits after it.
 TEST_F(WeightLiftOutcomeTest, StatusesFollowTheReports) {
   Build(40, 40);
-  EXPECT_EQ(controller->PlayerStatus(), Status::NONE);
-  EXPECT_EQ(controller->RivalStatus(), Status::NONE);
+  EXPECT_EQ(controller->PlayerStatus(), Status::NONE) << MatchState();
+  EXPECT_EQ(controller->RivalStatus(), Status::NONE) << MatchState();
   Send(Report::RivalDrop);
-  EXPECT_EQ(controller->RivalStatus(), Status::FALLED);
-  EXPECT_EQ(controller->PlayerStatus(), Status::NONE);
+  EXPECT_EQ(controller->RivalStatus(), Status::FALLED) << MatchState();
+  EXPECT_EQ(controller->PlayerStatus(), Status::NONE) << MatchState();
   Send(Report::PlayerLift);
-  EXPECT_EQ(controller->PlayerStatus(), Status::LIFTED);
-  EXPECT_EQ(controller->PlayerBarTotal(), 40);
-  EXPECT_EQ(controller->RivalBarTotal(), 40);
+  EXPECT_EQ(controller->PlayerStatus(), Status::LIFTED) << MatchState();
+  EXPECT_EQ(controller->PlayerBarTotal(), 40) << MatchState();
+  EXPECT_EQ(controller->RivalBarTotal(), 40) << MatchState();
 }
 
 // Completing stops both lifts; each side that lifted plays its end animation and throws its bar.
@@ -176,21 +260,23 @@
   // OnFirstTap is called directly, without a pointer event.
   player->StartLifting();
   controller->OnFirstTap();
-  EXPECT_TRUE(rival->PlayerTapped());
-  EXPECT_TRUE(rival->IsLiftRoutineRunning());
+  EXPECT_TRUE(rival->PlayerTapped()) << LiftState();
+  EXPECT_TRUE(rival->IsLiftRoutineRunning()) << LiftState();
   // This order wins with one lifted and one dropped bar, so a thrown bar can be compared with one
   // that is not.
   Send(Report::RivalDrop);
   Send(Report::PlayerLift);
-  ASSERT_EQ(results, std::vector<bool>{true});
-  EXPECT_FALSE(player->ListensToTaps());
-  EXPECT_FALSE(rival->IsLiftRoutineRunning());
-  EXPECT_TRUE(engine::DOTween::IsTweening(&playerBar->transform())) << "thrown";
+  ASSERT_EQ(results, std::vector<bool>{true}) << MatchState();
+  EXPECT_FALSE(player->ListensToTaps()) << LiftState();
+  EXPECT_FALSE(rival->IsLiftRoutineRunning()) << LiftState();
+  EXPECT_TRUE(engine::DOTween::IsTweening(&playerBar->transform())) << "thrown\n" << LiftState();
   // Send ran a single frame after the deciding report, so the tween was still in flight above; a
   // second later it has reached the fall point.
   Seconds(1);
-  EXPECT_NEAR(playerBar->transform().position().z, 3, 1e-4);
-  EXPECT_NEAR(rivalBar->transform().position().z, 0, 0.05f) << "a dropped bar is not thrown";
+  EXPECT_NEAR(playerBar->transform().position().z, 3, 1e-4) << LiftState();
+  EXPECT_NEAR(rivalBar->transform().position().z, 0, 0.05f)
+      << "a dropped bar is not thrown\n"
+      << LiftState();
 }
 
 // StartLifting alone leaves the rival waiting; the player's first tap sets it off. The tap enters
@@ -198,12 +284,12 @@
 TEST_F(WeightLiftOutcomeTest, FirstTapStartsTheRival) {
   Build(40, 40);
   rival->StartLifting();
-  EXPECT_FALSE(rival->LiftStarted());
+  EXPECT_FALSE(rival->LiftStarted()) << LiftState();
   player->StartLifting();
   game::InputController::PointerDown.Invoke({1, 1});
-  EXPECT_TRUE(rival->PlayerTapped());
-  EXPECT_TRUE(rival->LiftStarted());
-  EXPECT_TRUE(rival->IsLiftRoutineRunning());
+  EXPECT_TRUE(rival->PlayerTapped()) << LiftState();
+  EXPECT_TRUE(rival->LiftStarted()) << LiftState();
+  EXPECT_TRUE(rival->IsLiftRoutineRunning()) << LiftState();
 }
 
 }  // namespace
